The save dialog offers no way to make a folder. Its buttons are Enregistrer and Annuler, so someone who wants to save into a new folder has to cancel, create the folder elsewhere and start again.

Add a "Nouveau dossier..." button to the dialog. It should propose a name that is still free in the folder on show, create the folder under the name the user confirms, and open it there, ready for saving. A refused name should show its error and be asked for again as typed. Annuler or an empty answer creates nothing. Existing input prompts must answer as they do today.

The save dialog is a SaveWindow laid over a TSaveForm. Its button box holds Enregistrer with the accept role and Annuler with the reject role, and nothing else. The user can move between existing folders and drives, but the window has no action that creates a folder. The file layer already has createDirectory, with defined failure codes, so the gap lies in this window alone.

SaveWindow receives only the form, and the form keeps its FileSystem private. The window therefore needs its own reference. QtDialogs::save already builds the form from *fs_, so it can hand the same object to the window. SaveWindow is local to this file, which means its constructor can take one more parameter without touching any caller of QtDialogs.

The new name has to be asked for, and inputQuery is the obvious candidate, but its answer is ambiguous. On Annuler it returns defaultText, which is also what it returns when the user accepts the proposal unchanged. If I proposed "Nouveau dossier" through it, pressing Annuler would give back "Nouveau dossier" and I would create a folder the user had just declined. An empty default would avoid that, but then I could neither propose a name nor put a refused one back in the box.

I therefore turn the body of inputQuery into a helper, askText, that reports acceptance as a bool and passes the text in and out by reference, much as save treats fileName. inputQuery becomes a thin wrapper: it copies defaultText into answer, calls askText and returns answer. With a default of "abc", typing "xyz" and pressing OK returns "xyz" under both the present and the new lines, and Annuler returns "abc" under both. The limit is still QtDialogs::kInputMaxLength, now written with its class name because the helper is a free function. Writing a second input dialog inside SaveWindow would only duplicate the label, the edit and the buttons.

The proposal should be usable as it stands, because most people will just press Enter. freeFolderName starts from "Nouveau dossier" and asks getFileAttributes whether something bears that name. While the call returns kOk, it tries the next number, starting at 2. In a folder that already holds "Nouveau dossier" and "Nouveau dossier (2)", the first two lookups succeed and the third name, "Nouveau dossier (3)", is proposed. A file with that name counts as taken too, which is right, since createDirectory refuses any existing name.

The loop stops at the first code other than kOk, not only at kFileNotFound. If the folder cannot be examined for some reason, the user gets a name to try and the real error comes from the creation itself. The loop ends because each pass tests a different name and a folder has finitely many entries.

A typed name can be relative or lettered, and the form's own accept takes both kinds. Gluing the name onto the directory text would break "D:\Archives", so typedPath uses fullPath, which resolves a relative name against the process's current directory. The form's lists move that directory as the user browses, so it is the folder on show. The result is wrapped as Path::typed, because the user wrote it: trailing dots and spaces are dropped and forbidden characters refused, as for other typed names. For "Factures" with the dialog in "C:\Temp", the path created is "C:\Temp\Factures".

Creation happens inside run, the window's path for user actions. The class comment says that an error of the file layer shows in the error box and leaves the dialog open, and run is probably what provides this along with the refresh of the window; I rely on it instead of writing another try block. ioCheck turns the code from createDirectory into an exception with the French message. Answering with the name of an existing folder gives kAlreadyExists, so the error appears and the prompt returns with that same name selected for correction.

The retry depends on a flag set immediately after the creation succeeds and before the folder is opened. If SetDirectory then fails, for instance because the new folder cannot be read, its error is shown but the prompt does not come back: the folder exists, and asking again would only lead to a second one. When opening succeeds, the focus goes to the name box, so that Enter reaches the default button, Enregistrer, instead of the button just pressed.

The button goes into the existing button box with ActionRole, so it triggers neither accept nor reject, and save stays the default. I put the mnemonic on the O, because N is the natural letter for the file name label and I do not want two controls competing for one key. The button column may become wider to fit the longer caption, which I accept. Putting the button under the folder list would need another grid row and would disturb the spans for little gain.

One consequence lies outside the dialog. The folder stays on disk even if the user then cancels the save, as one would expect after confirming its creation. Whether the main window's panes pick it up without a refresh still has to be checked; the form only promises to bring the process's current folder back, and I leave that behaviour alone.

Tests should first pin inputQuery: OK returns the typed text, and Annuler returns a non-empty default. For the save dialog, over a temporary drive, they should press the new button and accept the proposal, then expect the folder on disk, the folder label on it and the save dialog still open. Further cases are the numbered proposal when "Nouveau dossier" exists, Annuler and an empty answer creating nothing, and a taken name showing one error before the prompt returns with the same text. A last case should save a file after creating the folder and check that the chosen path lies inside it.

@@ -117,9 +117,13 @@
 
 QtDialogs::QtDialogs(QWidget* parent, platform::FileSystem* fs) : parent_(parent), fs_(fs) {}
 
-std::string QtDialogs::inputQuery(const std::string& title, const std::string& prompt,
-                                  const std::string& defaultText) {
-  QDialog dialog(parent_);
+namespace {
+
+// Asks for one line of text, `text` being proposed and selected. True on OK, with the answer in
+// `text`; false on Annuler, Escape or close, and `text` stays as it was.
+bool askText(QWidget* parent, const std::string& title, const std::string& prompt,
+             std::string& text) {
+  QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("inputQuery"));
   dialog.setWindowTitle(q(title));
   dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -127,8 +131,8 @@
   auto* label = new QLabel(q(prompt), &dialog);
   auto* edit = new QLineEdit(&dialog);
   // Answers are cut at kInputMaxLength characters by the edit itself.
-  edit->setMaxLength(kInputMaxLength);
-  edit->setText(q(defaultText));
+  edit->setMaxLength(QtDialogs::kInputMaxLength);
+  edit->setText(q(text));
   edit->selectAll();
   label->setBuddy(edit);
   auto* buttons = new QDialogButtonBox(&dialog);
@@ -142,11 +146,21 @@
   layout->addWidget(buttons);
   // At least 260 pixels wide, wider when the title needs more.
   dialog.setMinimumWidth(titledWidth(q(title), 260));
-  if (execCentred(dialog) == QDialog::Accepted)
-    return edit->text().toStdString();
+  if (execCentred(dialog) != QDialog::Accepted)
+    return false;
+  text = edit->text().toStdString();
+  return true;
+}
+
+}  // namespace
+
+std::string QtDialogs::inputQuery(const std::string& title, const std::string& prompt,
+                                  const std::string& defaultText) {
   // Cancel returns the default text; the commands in this program pass an empty default, so
   // cancelling reads to them as an empty answer.
-  return defaultText;
+  std::string answer = defaultText;
+  askText(parent_, title, prompt, answer);
+  return answer;
 }
 
 bool QtDialogs::confirm(vcl::ConfirmKind kind, const std::string& text) {
@@ -177,13 +191,13 @@
 namespace {
 
 // The save dialog's view over a TSaveForm: the name box above the file list,
-// the lettered folder above the folder list, the drive selector, and the two
+// the lettered folder above the folder list, the drive selector, and the three
 // buttons. An error of the file layer shows in the error box and leaves the
 // dialog open.
 class SaveWindow : public QDialog {
  public:
-  SaveWindow(QWidget* parent, const QString& title, vcl::TSaveForm& form)
-      : QDialog(parent), form_(form) {
+  SaveWindow(QWidget* parent, const QString& title, vcl::TSaveForm& form, platform::FileSystem& fs)
+      : QDialog(parent), form_(form), fs_(fs) {
     setObjectName(QStringLiteral("saveDialog"));
     setWindowTitle(title);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -235,6 +249,10 @@
         buttons->addButton(QStringLiteral("Enregistrer"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     save->setDefault(true);
+    QPushButton* newFolder =
+        buttons->addButton(QStringLiteral("N&ouveau dossier..."), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("newFolderButton"));
+    connect(newFolder, &QPushButton::clicked, this, [this] { createFolder(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &SaveWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The buttons stand in a column of their own spanning all five rows.
@@ -322,7 +340,42 @@
     }
   }
 
+  // A typed name, lettered or relative to the folder on show, which is the process's current one.
+  platform::Path typedPath(const std::string& name) const {
+    return platform::Path::typed(fs_.fullPath(name));
+  }
+
+  // "Nouveau dossier", followed by the first free number from 2 on when that name is taken.
+  std::string freeFolderName() {
+    const std::string base = "Nouveau dossier";
+    std::string name = base;
+    std::uint32_t attributes = 0;
+    for (int n = 2; fs_.getFileAttributes(typedPath(name), attributes) == platform::kOk; ++n)
+      name = base + " (" + std::to_string(n) + ")";
+    return name;
+  }
+
+  // Asks for a name, creates that folder and opens it. A refused name is asked for again, as
+  // typed, once its error has been shown.
+  void createFolder() {
+    std::string name = freeFolderName();
+    bool created = false;
+    // An empty answer creates nothing, like Annuler.
+    while (!created && askText(this, "Nouveau dossier", "Nom du nouveau dossier :", name) &&
+           !name.empty()) {
+      run([this, &name, &created] {
+        const platform::Path folder = typedPath(name);
+        platform::ioCheck(static_cast<int>(fs_.createDirectory(folder)));
+        // Set before the folder is opened: should that fail, the folder exists all the same.
+        created = true;
+        form_.Folders.SetDirectory(folder);
+        name_->setFocus();
+      });
+    }
+  }
+
   vcl::TSaveForm& form_;
+  platform::FileSystem& fs_;
   QLineEdit* name_;
   QLabel* folder_;
   QComboBox* drives_;
@@ -336,7 +389,7 @@
     return false;
   QtTextWidth textWidth;
   vcl::TSaveForm form(*fs_, textWidth, fileName);
-  SaveWindow dialog(parent_, q(title), form);
+  SaveWindow dialog(parent_, q(title), form, *fs_);
   if (execCentred(dialog) != QDialog::Accepted)
     return false;
   // fileName changes only on acceptance, to the lettered path the form returned.
